Resetting progress and clearing a stage both reach the save file in several separate writes. If the game stops partway through, the file keeps a half-finished result: after a reset, the stages may be closed while the old stars and medal flags remain; after a clear, the stage may be complete while the next one is still locked. Please make a progress reset, and likewise a stage clear, reach the save file as a whole in a single write. The resulting progress, the settings that a reset keeps, and the RESET and CLEAR events after saving should stay as they are.

Reset runs through 21 calls, from CloseAllStage to SetIfGoldMedal, and its own comment says that every step saves on its own and that the file passes through partly reset states. ClearStage has a smaller form of the same problem. CompleteStage saves the completion, and OpenStage then saves again when it opens the next stage. Both functions present themselves to the player as one action, yet the file can hold the action half done.

A reset on a record with progress shows the effect. Under the present lines, the first write holds the default opened list together with all the old completions, stars, tutorials and medal flags. A process that ends at that point leaves exactly this mixture for the next launch. With the new lines, the fields all change in memory first and a single SaveData call follows. PersistentData writes through a temporary file, so an interrupted write keeps the old file, and the player finds either the old progress or the fully reset one.

ClearStage(SEQUENCE_1) on a fresh record is the second example. Today the first write has SEQUENCE_1 complete while only SEQUENCE_1 is opened, and the second write adds SEQUENCE_2. If the game stops in between, the stage is marked complete but its successor is still locked until SEQUENCE_1 is cleared again. Under the new lines, the completion is set in memory and OpenStage then adds SEQUENCE_2 and saves. That one write carries both changes, because SaveData always writes the whole record.

The delicate part of ClearStage is that OpenStage saves only when it really opens something. It returns false when the next stage is already opened, and MIXED_15 has no next stage at all. In those cases nobody has written the completion yet, so ClearStage has to save by itself. I therefore keep the result of the HasNextStageFromAll check combined with OpenStage, and call SaveData when that result is false. Every path then makes one write, and the CLEAR event still goes out after it, including when a stage is cleared again.

For Reset I considered a guard object that holds back saves while it is alive, with the existing setters left in place. Each setter on the path would then have to save through that guard, which spreads the change over many functions for the sake of one caller. Setting the fields directly keeps it inside Reset. The price is that Reset names the fields itself, so a new progress flag needs an assignment here, just as it needs a setter call here today.

Another tempting route is to assign a freshly constructed PersistentData and copy the settings back. I reject it for two reasons. Each setting would have to be listed to survive, so a forgotten one would be lost silently. The record also carries the private flag keepAsideBeforeWrite_, which marks that an unreadable save file still has to be set aside before it is overwritten. A plain assignment would reset that flag, and UserModel has no access to restore it.

The direct assignments restore the same values as before. The opened list and the three maps come from the PersistentData defaults, the tutorial list is emptied and the flags become false. Sound, help, the detector switch, cvParam and the version are not touched. As the whole record is written, a cvParam that was set but not yet saved still reaches the file with the reset, as it does with any save. The RESET event stays last, so a listener finds both memory and file complete. The comments on both functions and the one at the top of the file have to describe the single write.

Tests should fill a record with progress and non-default settings, call Reset, reload the record from the file and compare both parts. For ClearStage, the reload should be checked with the next stage closed, with it already opened, and for MIXED_15. The last two cases matter most, because there the separate SaveData call is what keeps the completion. A subscriber that reloads the file when CLEAR or RESET arrives would pin down that the write precedes the event.

@@ -2,9 +2,9 @@
  * Gives the game static access to the save record: getters read it directly, and setters change it
  * and write the file at once, except SetCvParam, which leaves the writing to SaveCVParam. Some
  * state lives only in memory, namely the sound callback, the tutorial choices and the slider's
- * pressed state. ClearStage and Reset send their event last, so listeners already see the new
- * data. Medal checks are worked out from the starred stages on each call and are independent of
- * the saved medal flags.
+ * pressed state. ClearStage and Reset each put all their changes into one write and send their
+ * event last, so listeners already see the new data. Medal checks are worked out from the starred
+ * stages on each call and are independent of the saved medal flags.
  */
 #include "core/userdata/UserModel.h"
 
@@ -242,12 +242,14 @@
   UnstarStage(stage);
 }
 
-// Both changes are saved before the event goes out. Clearing a stage again still sends it, even
+// Both changes are saved in one write before the event goes out. Clearing a stage again still sends it, even
 // though OpenStage then finds nothing to open; a stage with no successor skips that step. The star
 // is set elsewhere.
 void UserModel::ClearStage(Stage stage) {
-  CompleteStage(stage);
-  if (StageInfo::HasNextStageFromAll(stage)) OpenStage(StageInfo::GetNextStageFromAll(stage));
+  Data().completeStageMap.Set(stage, true);
+  // A successful OpenStage writes the whole record, the completion included; otherwise it is still unsaved.
+  const bool saved = StageInfo::HasNextStageFromAll(stage) && OpenStage(StageInfo::GetNextStageFromAll(stage));
+  if (!saved) Data().SaveData();
   eventObserver().Dispatch(StateModel::UserModel::CLEAR);
 }
 
@@ -292,30 +294,22 @@
 }
 
 // Clears progress but keeps the settings: sound, help, the detector switch, cvParam and the
-// version stay as they are. Every step saves on its own, so the file passes through partly reset
-// states, while the event waits until all steps are done.
+// version stay as they are. The fields are set directly, because each setter would save on its own;
+// this way the file never holds a partly reset state. The event follows the single write.
 void UserModel::Reset() {
-  CloseAllStage();
-  UncompleteAllStage();
-  UnstarAllStage();
-  ResetDoneTutorialList();
-  UnguideAllStage();
-  SetIntroWatched(false);
-  SetAllLastSnackComplete(false);
-  SetMarboEraserWatched(false);
-  SetDravoEraserWatched(false);
-  SetTrindleEraserWatched(false);
-  SetMixCertificateShown(false);
-  SetMasterCertificateShown(false);
-  SetSequenceBronzeMedal(false);
-  SetSequenceSilverMedal(false);
-  SetSequenceGoldMedal(false);
-  SetLoopBronzeMedal(false);
-  SetLoopSilverMedal(false);
-  SetLoopGoldMedal(false);
-  SetIfBronzeMedal(false);
-  SetIfSilverMedal(false);
-  SetIfGoldMedal(false);
+  PersistentData& data = Data();
+  data.playableStageList = PersistentData::defaultPlayableStageList;
+  data.completeStageMap = PersistentData::defaultCompleteStageMap;
+  data.staredStageMap = PersistentData::defaultStaredStageMap;
+  data.doneTutorialList.clear();
+  data.guideStageMap = PersistentData::defaultGuideStageMap;
+  data.introWatched = data.allLastSnackComplete = false;
+  data.marboEraserWatched = data.dravoEraserWatched = data.trindleEraserWatched = false;
+  data.mixCertificateShown = data.masterCertificateShown = false;
+  data.sequenceBronzeMedal = data.sequenceSilverMedal = data.sequenceGoldMedal = false;
+  data.loopBronzeMedal = data.loopSilverMedal = data.loopGoldMedal = false;
+  data.ifBronzeMedal = data.ifSilverMedal = data.ifGoldMedal = false;
+  data.SaveData();
   eventObserver().Dispatch(StateModel::UserModel::RESET);
 }
 
